The window place tests keep going after one of their own steps has failed. If the program's window never appears, or the menu does not open, or Close does not end the program, the test still measures the window and compares win.ini. The report then mixes the real cause with later failures, and the comparison may even pass on the file that the test itself wrote. A failed start or close should end the check that depends on it. In the test with several places off every monitor, the remaining places should still be tried.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test that called that function. Start() asserts that the window was found, so when FindClientOf gives nothing, Start() returns early and records a fatal failure, but its caller carries on with the next statement. None of the three calls to Start() looks at whether it succeeded.

What follows a failed start is therefore measured on the wrong thing. In the first test the next statement asks for OuterCorner(window), although no window was found. On a later start it is worse, because window still holds the id from the run before, and gadget.reset() has already done away with that program. How Desktop answers for a window that does not exist still has to be checked. At best it is probably a meaningless place, and at worst an X error that stops the whole test binary.

CloseFromMenu has the same weakness in another form. It returns a string, and googletest's fatal assertions need a function that returns void, so it uses EXPECT_TRUE and EXPECT_EQ. When no menu appears, it still types "c", waits up to 10000 ms for an exit that has little chance of coming, and then reads win.ini as if Close had written it.

That last read matters most in the test of places off every monitor. Take the place "SX=5000\nSY=3000\n". The test writes "[tavorin]\n" and that place, 26 characters together, and after closing it expects the file to begin with the same 26 characters. If the menu never opens, the present lines record the missing menu, then an exit value of -1 instead of 0, and then compare the file with the text the test put there. That comparison holds without Close having done anything. The test as a whole still fails, but one of its checks has said yes for no reason.

With the new lines the same input stops at the missing menu. CloseFromMenu returns there, no "c" is typed, the second wait of 10000 ms does not happen, and the comparison is not reached. The report holds the missing menu and the note from ASSERT_NO_FATAL_FAILURE that the step failed, and the loop moves on to the next place.

In the first test the effect is a misleading message, not an empty check. The file starts out with SX=100 and SY=60. If Close fails there, the present lines go on to parse win.ini, probably find 100 and 60 still in it, and complain that they differ from the moved corner. A reader would look for a fault in how places are stored, while the real fault is that the program never closed. Stopping at the close leaves the true cause as the thing to read.

The repair I choose is the one googletest offers for this: the helpers return void and use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. CloseFromMenu then has to hand its text back through a reference parameter. I clear that string first, so that after a failure it is empty and cannot be taken for something Close wrote. An optional return value would also work, but each caller would then need its own assertion on it, while Start() would still need the wrapper. One convention for both helpers is easier to follow, and a comment on each says how to call it.

The loop over the three places needs more care. Putting ASSERT_NO_FATAL_FAILURE straight into its body would return from the whole test at the first bad place, so the other two would go untried. Today they do run after a failure, and I do not want to lose that. Testing HasFatalFailure() in the loop is no answer either, because it stays true for the rest of the test once anything fatal has happened, so it cannot tell a new failure from an old one.

So the checks for one place become a fixture function, ExpectShownWholeAndPlaceKept, which takes the place and the two flags right and below. A fatal failure inside it ends that function only, and the loop calls it without a wrapper on purpose. The SCOPED_TRACE in the loop still covers the call, so a failure still names the place it belongs to. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failure at the first place does not spill over into the second.

The check on the frame stays an EXPECT_TRUE with the same bounds, the same 5000 ms limit and the same message. A frame in the wrong position does not stop the program from closing, and whether win.ini keeps its place is then still worth knowing. Only steps whose failure makes the next reading meaningless become fatal. The expected text is now built once as kept, and its size gives the length to compare. That replaces the sum of 10 and strlen, so the <cstring> include has no more use here.

Leaving a case early raises the question of cleaning up, since the program may still be running, perhaps with its menu open. GadgetProcess kills its child when it is destroyed, and Start() calls gadget.reset() before it starts the next one, so a stuck program does not live on beside its successor. I also set window to 0 at that point, because the old id belongs to a program that has just gone. The calling convention already keeps the tests away from it, but a stale id should not look like a valid window.

No extra test is needed, as these lines are themselves tests. When every step succeeds, the same starts, moves and comparisons happen in the same order, so a healthy program should pass as before. The failing paths are best tried by hand: with a wrong key name in place of "Menu", for instance, all three places should each report the missing menu, and none should get as far as comparing win.ini.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,8 +30,11 @@
 
   std::string WinIni() const { return config.Path() + "/win.ini"; }
 
+  // Starts the program and finds its window. A failure returns from this function only, so call
+  // it inside ASSERT_NO_FATAL_FAILURE: there is no window to go on with then.
   void Start() {
     gadget.reset();
+    window = 0;  // the window of a run before went with its program
     gadget.emplace(config.Path());
     const auto found = desktop.FindClientOf(gadget->Pid(), 10000);
     ASSERT_TRUE(found) << "the program's window never appeared";
@@ -51,13 +53,41 @@
             client.y + client.height + static_cast<int>(extents[3])};
   }
 
-  // Close from the menu, opened by its key (the window may be anywhere); what win.ini holds then.
-  std::string CloseFromMenu() {
+  // Close from the menu, opened by its key (the window may be anywhere); `written` gets what
+  // win.ini holds then. It stays empty when a step fails, as the file may still be the one the
+  // test wrote. Call it inside ASSERT_NO_FATAL_FAILURE, like Start.
+  void CloseFromMenu(std::string& written) {
+    written.clear();
     desktop.TypeKey("Menu");
-    EXPECT_TRUE(desktop.WaitForPopupOf(gadget->Pid(), 10000)) << "no menu from the menu key";
+    ASSERT_TRUE(desktop.WaitForPopupOf(gadget->Pid(), 10000)) << "no menu from the menu key";
     desktop.TypeKey("c");
-    EXPECT_EQ(gadget->WaitForExit(10000), 0);
-    return ReadBytes(WinIni());
+    ASSERT_EQ(gadget->WaitForExit(10000), 0) << "Close did not end the program cleanly";
+    written = ReadBytes(WinIni());
+  }
+
+  // With win.ini asking for `place`, off every monitor, the window is shown whole at the edges
+  // nearest it (`right` or left, `below` or top), and Close keeps `place`. A failed start or
+  // close ends the checks of this place only, so a loop over places goes on to the next.
+  void ExpectShownWholeAndPlaceKept(const std::string& place, bool right, bool below) {
+    const std::string kept = "[tavorin]\n" + place;
+    WriteBytes(WinIni(), kept);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Rect frame;
+    // Whole on the screen, at the edges nearest the place asked for.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          frame = Frame();
+          return frame.left >= 0 && frame.top >= 0 && frame.right <= 1280 &&
+                 frame.bottom <= 1024 && (frame.right == 1280) == right &&
+                 (frame.left == 0) == !right && (frame.bottom == 1024) == below &&
+                 (frame.top == 0) == !below;
+        },
+        5000, 20))
+        << "frame at " << frame.left << "," << frame.top << " to " << frame.right << ","
+        << frame.bottom;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(written));
+    EXPECT_EQ(written.substr(0, kept.size()), kept);
   }
 
   TempFolder config;
@@ -68,7 +98,7 @@
 
 TEST_F(WindowPlaceE2e, AMovedWindowIsStoredAtCloseAndTheNextStartShowsItThere) {
   WriteBytes(WinIni(), "[tavorin]\nSX=100\nSY=60\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(desktop.OuterCorner(window), (Corner{100, 60}));
   // A move this soon after showing would be the window system still placing the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(WindowPlacement::kSettleMs + 500));
@@ -83,7 +113,8 @@
       },
       10000, 20))
       << "the window did not move";
-  const std::string written = CloseFromMenu();
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(CloseFromMenu(written));
   long sx = -1, sy = -1;
   const std::size_t at = written.find("SX=");
   ASSERT_NE(at, std::string::npos) << written;
@@ -91,7 +122,7 @@
   EXPECT_EQ(sx, moved.x) << written;
   EXPECT_EQ(sy, moved.y) << written;
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(desktop.OuterCorner(window), moved);
 }
 
@@ -107,23 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    WriteBytes(WinIni(), std::string("[tavorin]\n") + c.place);
-    Start();
-    Rect frame;
-    // Whole on the screen, at the edges nearest the place asked for.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          frame = Frame();
-          return frame.left >= 0 && frame.top >= 0 && frame.right <= 1280 &&
-                 frame.bottom <= 1024 && (frame.right == 1280) == c.right &&
-                 (frame.left == 0) == !c.right && (frame.bottom == 1024) == c.below &&
-                 (frame.top == 0) == !c.below;
-        },
-        5000, 20))
-        << "frame at " << frame.left << "," << frame.top << " to " << frame.right << ","
-        << frame.bottom;
-    EXPECT_EQ(CloseFromMenu().substr(0, 10 + std::strlen(c.place)),
-              std::string("[tavorin]\n") + c.place);
+    ExpectShownWholeAndPlaceKept(c.place, c.right, c.below);
   }
 }
 
